When the example settings test fails, it names the key that is read but not documented, or documented but read by nothing, and stops there. Whoever sees the failure then has to search six source folders, or the example file, for that key. Each of these failures should also give the file and line: one place in the sources where the key is read, or its line in the example, commented-out keys included. The `culture` key should be located the same way, counting only mentions outside comment lines. The reported places should themselves be tested, since a wrong line number misleads.

The test compares two sets of strings, one from `DocumentedKeys` and one from `KeysRead`, and streams the offending key into the failure. By the time the comparison runs, the origin of each key is gone. `KeysRead` has the path and the line in hand when it inserts a key, and `Flatten` has the parsed node in hand when it inserts a name, but both keep only the string. The message therefore cannot say more than the key's name.

The information should be kept where it is already known. I replace the sets with a map from key to a small `Place` holding a file and a line number. Searching for the key again after a failure would be the alternative, but it would have to repeat the rules of `KeysRead`: skipping comment lines and leaving out the names that only look like keys. Two copies of those rules could disagree, and then the message would point at a line that the comparison never counted.

On the source side, the line loop needs a counter. I turn the `while` into a `for` whose counter starts at 1 and advances after each line. The form matters because the body has a `continue` for comment lines. An increment at the bottom of a `while` body would be skipped there, and every number after the first comment would be too low, whereas the increment of a `for` still runs.

On the example side, toml++ already records where each value begins, through `node.source().begin.line`. That number refers to the text given to the parser, not to the file on disk, so it is useful only if both have the same lines. They do: `DocumentedKeys` reads the file line by line and appends each line followed by one newline, whether or not the leading `#` is taken away. A commented-out key therefore keeps its line number, and I state this in the comment because the numbers now depend on it.

The `culture` key needs separate handling. It has no dot, so the literal pattern misses it, and today it is found by reading the whole file a second time and searching for the `GetString` call. That gives no line. I move the search into the line loop, where the number is available and the second read is no longer needed. The search string contains no line break, so searching per line finds the same calls. The one difference is that a mention on a line starting with `//` no longer counts, which matches what the comment above `KeysRead` says about literals outside comments. The key should still be found, since a real call is probably what the present search matches.

A key can be read in several places, and `emplace` keeps the first one encountered. I considered collecting them all, but one place is enough to see what the key is for and then document it or correct its spelling, and a long list would bury the message. Directory iteration has no specified order, so which of several places is named may differ between machines. The comment says "first one found" and promises no more than that.

As an example, suppose a source file has `settings.GetInt("http.retries", 3)` on line 40 and the example lacks that key. The present message begins with `http.retries is read but not in` and the example's path. The new one begins with `http.retries is read at`, then the full path of the source file and `:40`, then `but not in` and the example's path. In the other direction, if line 12 of the example is `# retries = 3` under `[http]` and nothing reads it, the present text is `http.retries is documented but nothing reads it`. The new text puts the example's path and `:12` after `documented at`.

The comparison keeps its strictness. Both directions still go through `contains`, which a map offers just as a set does, and both loops still visit each key once. The checks that the example loads and that some keys were read stay as they are.

A wrong line number would otherwise go unnoticed until somebody followed it, so a second test checks the places themselves. It fetches the named line from disk and looks for the key on it. For a key that is read, the quoted key must be there, which also holds for `culture`. For a documented key, only the part after the last dot is sought, because the section name normally stands in a table header on another line. With no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole key is used.

The helper that fetches a line returns an empty string when the number is zero or beyond the end of the file, so a place that was never filled in fails the check. This test would catch an off-by-one count, a counter that skips comments, or a change to the uncommenting step that shifts lines. It rereads a file for each key, which seems acceptable for a configuration test and keeps the helper simple.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,52 +29,78 @@
     return text.str();
 }
 
-void Flatten(const toml::table& table, const std::string& prefix, std::set<std::string>& keys)
+// Where a key stands, for the failure messages; lines count from 1.
+struct Place {
+    std::filesystem::path file;
+    std::size_t line = 0;
+};
+
+using Places = std::map<std::string, Place>;
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << place.file.string() << ":" << place.line;
+}
+
+// The text of the line a place names, empty when the file has no such line.
+std::string LineAt(const Place& place)
+{
+    std::istringstream lines(ReadText(place.file));
+    std::string line;
+    for (std::size_t number = 0; number < place.line; ++number)
+        if (!std::getline(lines, line)) return {};
+    return line;
+}
+
+void Flatten(const toml::table& table, const std::string& prefix, Places& keys)
 {
     for (auto&& [key, node] : table) {
         std::string name = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
         if (auto* inner = node.as_table()) Flatten(*inner, name, keys);
-        else keys.insert(name);
+        else keys.emplace(name, Place{EXAMPLE, node.source().begin.line});
     }
 }
 
 // Every key of the example, the commented-out ones uncommented (so they must be valid TOML too).
-std::set<std::string> DocumentedKeys()
+// Uncommenting keeps every line in its place, so the parser's line numbers are the file's.
+Places DocumentedKeys()
 {
     static const std::regex commentedKey(R"(^#\s*([a-z_]+\s*=.*)$)");
     std::istringstream lines(ReadText(EXAMPLE));
     std::string text, line;
     while (std::getline(lines, line)) text += std::regex_replace(line, commentedKey, "$1") + "\n";
-    std::set<std::string> keys;
+    Places keys;
     Flatten(toml::parse(text), "", keys);
     return keys;
 }
 
 // "section.key" literals outside comments. JSON paths of the backend's records ("user.id",
 // "item.name") and file names ("main.xml", "secure.key") share the shape and are left out.
-std::set<std::string> KeysRead()
+// A key read in several places keeps the first one found.
+Places KeysRead()
 {
     static const std::regex literal(R"re("([a-z]+)\.([a-z][a-z0-9_]*)")re");
     static const std::set<std::string> notSections{"user", "item"};
     static const std::set<std::string> fileTypes{"html", "js", "css", "json", "xml", "toml", "instance"};
     static const std::set<std::string> fileNames{"secure.key"};
-    std::set<std::string> keys;
+    Places keys;
     for (const char* folder : {"engine", "sdk", "popup", "samples", "host", "sandbox"}) {
         for (auto& entry : std::filesystem::recursive_directory_iterator(SOURCE / folder)) {
             auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h") continue;
             std::istringstream lines(ReadText(entry.path()));
             std::string line;
-            while (std::getline(lines, line)) {
+            for (std::size_t number = 1; std::getline(lines, line); ++number) {
                 auto start = line.find_first_not_of(" \t");
                 if (start != std::string::npos && line.compare(start, 2, "//") == 0) continue;
                 for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it)
                     if (!notSections.contains((*it)[1]) && !fileTypes.contains((*it)[2])
                         && !fileNames.contains((*it)[0].str().substr(1, (*it)[0].length() - 2)))
-                        keys.insert((*it)[1].str() + "." + (*it)[2].str());
+                        keys.emplace((*it)[1].str() + "." + (*it)[2].str(), Place{entry.path(), number});
+                // The one top-level key.
+                if (line.find("GetString(\"culture\"") != std::string::npos)
+                    keys.emplace("culture", Place{entry.path(), number});
             }
-            // The one top-level key.
-            if (ReadText(entry.path()).find("GetString(\"culture\"") != std::string::npos) keys.insert("culture");
         }
     }
     return keys;
@@ -84,8 +112,19 @@
     auto documented = DocumentedKeys();
     auto read = KeysRead();
     ASSERT_FALSE(read.empty());
-    for (auto& key : read) EXPECT_TRUE(documented.contains(key)) << key << " is read but not in " << EXAMPLE;
-    for (auto& key : documented) EXPECT_TRUE(read.contains(key)) << key << " is documented but nothing reads it";
+    for (auto& [key, place] : read)
+        EXPECT_TRUE(documented.contains(key)) << key << " is read at " << place << " but not in " << EXAMPLE;
+    for (auto& [key, place] : documented)
+        EXPECT_TRUE(read.contains(key)) << key << " is documented at " << place << " but nothing reads it";
+}
+
+TEST(ExampleSettings, PlacesEachKeyOnTheLineThatHoldsIt)
+{
+    // Only the last part of a documented key: its section usually stands in a table header above.
+    for (auto& [key, place] : DocumentedKeys())
+        EXPECT_NE(LineAt(place).find(key.substr(key.rfind('.') + 1)), std::string::npos) << key << " is not at " << place;
+    for (auto& [key, place] : KeysRead())
+        EXPECT_NE(LineAt(place).find("\"" + key + "\""), std::string::npos) << key << " is not at " << place;
 }
 
 } // namespace
